The tests for messages that are signed and encrypted in one step use a single signer and a single editor tab. So nothing checks that the verification bar names two signers, turns yellow when one signer's key is deleted while the window is open, or fetches just the key that is missing. Nothing checks either that a bar in a background tab follows a keyring change and survives typing in another tab. Please cover these cases. The repeated steps for a signer with a missing key, and for reading the details dialog, should exist once. The existing checks must stay.

The tests here prepare a message with gpg, decrypt it in a window and read the bar. In the lines I am working on, each message has exactly one signer: `DaveNopassFpr` is passed as the signer to `signAndEncrypt()`, and nothing more. The helper already has a trailing `extra` argument that defaults to an empty list, yet these calls leave it at that default. The way to add a second signer is therefore present, but the case itself is missing.

This matters because a bar has to combine verdicts. With one signature, the label, the colour and the import entry all describe the same key. With two, the colour must reflect the worse verdict, the label must name both signers, and the import must concern only the absent key. An implementation that looked at just the first or the last signature would satisfy the one-signer checks and still be wrong.

Take a text "hello" signed by Bob and by the passwordless Dave. With both keys present, the label should begin with "Text was completely signed by: " and contain both "Bob Mainwin<bob@mainwin.test>" and "Dave Nopass<dave@example.org>", on green. Once Dave's key is deleted, his part becomes "Key not present with id 0x" followed by his fingerprint, Bob's part stays, and the bar is yellow. The present lines only produce a label with one of these names at a time.

I do not compare the two-signer label as a whole. The order of the signatures is decided by gpg, and the separator between the names is not something the existing checks establish. A small function, `namesSigners()`, therefore requires the known beginning and requires each expected name exactly once. Requiring a count of one is stricter than a plain `contains()`, because a signer listed twice would also fail. The whole-label comparisons for one signer keep their strictness.

I choose Bob and the passwordless Dave as the pair because the expected spelling of both is already established by existing checks. Alice would also be possible as a signer, but her displayed user id would have to be assumed or looked up at run time. Erin is less suitable because her signature needs a faked clock in 2020, and Bob's key may not have existed at that date.

The two-signer case becomes one test that moves through three keyring states rather than three rows of data. It starts with both keys present, deletes Dave's key through the window's own `gpgContext()`, and then imports it from the fake server through the bar's menu. The same `bar` pointer is read in every state, so the test shows that one bar changes its verdict. It also covers the direction from green to yellow, whereas the existing tests that follow a bar through a keyring change go from yellow to green.

The deletion takes key ids, so I obtain the id with `getKeyByFpr(DaveNopassFpr).id` instead of writing another constant. `deleteKeys()` works without questions and emits `keyDBChanged` once, and the bar judges again on that signal. I therefore compare the colour right after the call, as the existing test does after `importKey()`. The fetch is different, because the reply arrives through the event loop, so that step needs `QTRY_COMPARE_WITH_TIMEOUT`.

After the fetch I check that the server saw one request and that its `search` value is "0x" plus Dave's fingerprint. The count alone would not say which key was asked for. With Bob's key present all the time, a request for his key would be a real mistake: it would send a needless question about a correspondent to a keyserver. The import entry must also disappear again once the bar is green.

The details dialog should show one box per signature, so the two-signer test reads it both before and after the deletion. The present code reads it inside `detailsAndEditing()` with a modal handler that captures local variables by reference. Copying this handler would duplicate the delicate part, so I move it into `detailBoxes()`, which returns the titles and optionally fills the headline. The captured variables stay safe for the same reason as before: `trigger()` returns only after the modal dialog has been closed.

For the single signer, `detailBoxes()` gives the list with "Bob Mainwin", and the existing headline and title comparisons continue to use it unchanged. For two signers I check the number of boxes and look for the titles without regard to order. After the deletion there are still two boxes, one of them titled "Bob Mainwin", and none titled "Dave Nopass". I do not assert the title of the box for the missing key, because no existing check settles its wording.

Importing Dave's secret key, signing with it and deleting it again is written out three times in the present tests, and the tab test would be a fourth. I put these steps into `signByMissingDave()`. It also looks at the keyring listing afterwards and returns an empty string if the fingerprint is still there. A failed deletion then shows up at the check of the message, instead of later as an unexpected green bar. The fetch test, which so far used its message unchecked, gets such a check too.

The second gap concerns tabs. A bar belongs to one page, and it judges again on every keyring change, whether or not its page is in front. The new test decrypts a message with a missing signer in the first tab, opens another tab and decrypts Bob's message there. It then imports Dave's public key while the first tab is hidden. The first bar must go from yellow to green in the background, and the second must stay green.

The same test then types a letter in the second tab. That must close the second bar at once, while returning to the first tab must show the very same bar above the untouched text "first". This pins down that the closing is tied to the page that was edited. `visibleBars()` looks only at the current page, so it also confirms that a fresh tab starts without a bar. I keep the tab index from before `newTab()` and check that the current index has really changed, because otherwise the rest would silently test one tab.

A few cases stay out on purpose. For an altered text with two signers, gpg may stop after the first bad signature in batch mode, so the number of names in that label is not a safe expectation. No check is relaxed: the one-signer rows keep their labels and colours, with the missing-key label now built from a shared constant that has the same text. The comment in `bar()` that says where menu entry 0 is used has to name `detailBoxes()`, since the trigger now happens there.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace VerifyTest;
@@ -26,8 +27,25 @@
 // The bar writes a user id as the name followed directly by the address in angle brackets, with no
 // space between. The expected labels are compared whole, so this spelling has to match exactly.
 const QString Bob = QStringLiteral("Bob Mainwin<bob@mainwin.test>");
+const QString DaveNopass = QStringLiteral("Dave Nopass<dave@example.org>");
 const QString DaveNopassFpr = QStringLiteral("A1900EA8B4D31C7DA38A33C8D0575D3635994967");
+// What the bar writes in place of his user id while his key is not in the keyring.
+const QString DaveMissing = QStringLiteral("Key not present with id 0x") + DaveNopassFpr;
 const QString ErinFpr = QStringLiteral("47533B7C6CE3BDAC128307C19E9D64650CFD1668");
+
+// Whether BAR calls the whole text signed and names each of SIGNERS exactly once. The order of
+// several signers is gpg's choice, so it is not looked at.
+bool namesSigners(const VerifyNotification *bar, const QStringList &signers)
+{
+    const QString text = labelOf(bar)->text();
+    if (!text.startsWith(QStringLiteral("Text was completely signed by: ")))
+        return false;
+    for (const QString &signer : signers) {
+        if (text.count(signer) != 1)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,11 +66,20 @@
     void missingSignerFetchedTurnsGreen();
     void passwordOnceAndKeyringChangeRejudges();
     void detailsAndEditing();
+    void severalSigners();
+    void barsOfTwoTabs();
 
 private:
-    // Signs (as SIGNER) and encrypts TEXT to RECIPIENT with gpg in the test's home.
+    // Signs (as SIGNER) and encrypts TEXT to RECIPIENT with gpg in the test's home. Further signers
+    // go into EXTRA as --local-user options; their keys must have no password either.
     QString signAndEncrypt(const QString &text, const QString &signer, const QString &recipient,
                            const QStringList &extra = {});
+    // The same with the passwordless Dave as the signer, whose key is gone from the home afterwards.
+    // Empty when signing fails or the key is still there.
+    QString signByMissingDave(const QString &text, const QString &recipient);
+    // Opens BAR's details dialog, closes it again and returns the titles of its signature boxes;
+    // *HEADLINE, when given, receives the dialog's headline.
+    QStringList detailBoxes(VerifyNotification *bar, QString *headline = nullptr);
     // Signs TEXT (binary, uncompressed), changing "ten" to "six" afterwards when TAMPER is set, and
     // encrypts the signed message as it is (no second literal wrapping), so the encryption is
     // intact whatever the signature.
@@ -100,6 +127,39 @@
                                                   "--recipient", recipient} + extra,
                                       text.toUtf8(), &exitCode);
     return exitCode == 0 ? QString::fromLatin1(out) : QString();
+}
+
+QString SignedDecryptionTest::signByMissingDave(const QString &text, const QString &recipient)
+{
+    // The secret key is needed to sign, so it is imported first and removed again afterwards.
+    // In batch mode gpg deletes a secret key only with --yes and a full fingerprint.
+    if (!m_app->importFixture(QStringLiteral("dave_nopass_sec.asc")))
+        return QString();
+    const QString message = signAndEncrypt(text, DaveNopassFpr, recipient);
+    m_app->gpg({"--yes", "--delete-secret-and-public-key", DaveNopassFpr});
+    return TestSupport::keyringFingerprints(*m_app).contains(DaveNopassFpr) ? QString() : message;
+}
+
+QStringList SignedDecryptionTest::detailBoxes(VerifyNotification *bar, QString *headline)
+{
+    // The handler fills this by reference. That works because the details dialog is modal:
+    // trigger() returns only after the handler has closed it, while the list is still in scope.
+    QStringList titles;
+    TestSupport::onNextModal([&titles, headline](QWidget *w) {
+        auto *dialog = qobject_cast<VerifyDetailsDialog *>(w);
+        if (!dialog)
+            return false;
+        auto *label = dialog->findChild<QLabel *>(QStringLiteral("headline"));
+        if (headline && label)
+            *headline = label->text();
+        for (VerifyKeyDetailBox *box : dialog->findChildren<VerifyKeyDetailBox *>())
+            titles << box->title();
+        dialog->close();
+        return true;
+    }, Wait);
+    HangGuard guard;
+    menuOf(bar).at(0)->trigger();
+    return titles;
 }
 
 QString SignedDecryptionTest::signThenEncrypt(const QString &text, const QString &signer,
@@ -171,8 +231,8 @@
     const QString meet = QStringLiteral("Meet at ten\n");
     QTest::newRow("signer in the keyring") << "known" << "Text was completely signed by: " + Bob << Green << false
                                            << meet;
-    QTest::newRow("signer missing") << "missing" << "Text was completely signed by: Key not present with id 0x"
-            + DaveNopassFpr << Yellow << true << meet;
+    QTest::newRow("signer missing") << "missing" << "Text was completely signed by: " + DaveMissing << Yellow << true
+                                    << meet;
     // The altered text is still shown: a bad signature changes the verdict, not whether the
     // plaintext appears.
     QTest::newRow("text altered under the signature") << "tampered" << "Error validating signature by: " + Bob << Red
@@ -197,11 +257,7 @@
     if (kind == QLatin1String("known")) {
         message = signAndEncrypt(meet, MwTest::BobId, MwTest::AliceId);
     } else if (kind == QLatin1String("missing")) {
-        // The secret key is needed to sign, so it is imported first and removed again afterwards.
-        // In batch mode gpg deletes a secret key only with --yes and a full fingerprint.
-        QVERIFY(m_app->importFixture(QStringLiteral("dave_nopass_sec.asc")));
-        message = signAndEncrypt(meet, DaveNopassFpr, MwTest::AliceId);
-        m_app->gpg({"--yes", "--delete-secret-and-public-key", DaveNopassFpr});
+        message = signByMissingDave(meet, MwTest::AliceId);
     } else if (kind == QLatin1String("expired")) {
         QVERIFY(m_app->importFixture(QStringLiteral("erin_expired_sec.asc")));
         // Signed while the key was still valid, encrypted today.
@@ -236,7 +292,7 @@
     VerifyNotification *bar = visibleBars().first();
     QCOMPARE(labelOf(bar)->text(), label);
     QCOMPARE(colourOf(bar), colour);
-    // Entry 1 of the details menu is the import; entry 0, used in detailsAndEditing(), opens the
+    // Entry 1 of the details menu is the import; entry 0, used in detailBoxes(), opens the
     // details. An action's visibility can be read without opening the menu.
     QCOMPARE(menuOf(bar).at(1)->isVisible(), importShown);
 }
@@ -245,9 +301,8 @@
 // green: the pointer taken before the import is the one checked after it.
 void SignedDecryptionTest::missingSignerFetchedTurnsGreen()
 {
-    QVERIFY(m_app->importFixture(QStringLiteral("dave_nopass_sec.asc")));
-    const QString message = signAndEncrypt(QStringLiteral("hello"), DaveNopassFpr, MwTest::AliceId);
-    m_app->gpg({"--yes", "--delete-secret-and-public-key", DaveNopassFpr});
+    const QString message = signByMissingDave(QStringLiteral("hello"), MwTest::AliceId);
+    QVERIFY(!message.isEmpty());
 
     FakeKeyServer server;
     server.serveKey("0x" + DaveNopassFpr, TestSupport::readFixture(QStringLiteral("dave_nopass_pub.asc")));
@@ -280,10 +335,8 @@
 void SignedDecryptionTest::passwordOnceAndKeyringChangeRejudges()
 {
     QVERIFY(m_app->importFixture(QStringLiteral("mw_dave_secret.asc")));
-    QVERIFY(m_app->importFixture(QStringLiteral("dave_nopass_sec.asc")));
-    const QString message = signAndEncrypt(QStringLiteral("hello"), DaveNopassFpr, MwTest::DaveId);
+    const QString message = signByMissingDave(QStringLiteral("hello"), MwTest::DaveId);
     QVERIFY(!message.isEmpty());
-    m_app->gpg({"--yes", "--delete-secret-and-public-key", DaveNopassFpr});
 
     m_window = MwTest::makeWindow();
     m_window->show();
@@ -327,23 +380,8 @@
     QCOMPARE(visibleBars().size(), 1);
     VerifyNotification *bar = visibleBars().first();
 
-    // The handler fills these by reference. That works because the details dialog is modal:
-    // trigger() returns only after the handler has closed it, while both are still in scope.
     QString headline;
-    QStringList boxes;
-    TestSupport::onNextModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<VerifyDetailsDialog *>(w);
-        if (!dialog)
-            return false;
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("headline")))
-            headline = label->text();
-        for (VerifyKeyDetailBox *box : dialog->findChildren<VerifyKeyDetailBox *>())
-            boxes << box->title();
-        dialog->close();
-        return true;
-    }, Wait);
-    HangGuard guard;
-    menuOf(bar).at(0)->trigger();
+    const QStringList boxes = detailBoxes(bar, &headline);
     // Only the beginning is compared, since the next line holds the time of signing, which differs
     // from run to run.
     QVERIFY(headline.startsWith(QStringLiteral("Text was completely signed on\n")));
@@ -364,5 +402,100 @@
     QVERIFY(visibleBars().isEmpty());
 }
 
+// One message with two signatures, judged by one bar through three states of the keyring: both
+// signers present, one deleted, and that one fetched again.
+void SignedDecryptionTest::severalSigners()
+{
+    QVERIFY(m_app->importFixture(QStringLiteral("dave_nopass_sec.asc")));
+    const QString message = signAndEncrypt(QStringLiteral("hello"), DaveNopassFpr, MwTest::AliceId,
+                                           {"--local-user", MwTest::BobId});
+    QVERIFY(!message.isEmpty());
+
+    FakeKeyServer server;
+    server.serveKey("0x" + DaveNopassFpr, TestSupport::readFixture(QStringLiteral("dave_nopass_pub.asc")));
+    server.makeDefault();
+
+    m_window = MwTest::makeWindow();
+    m_window->show();
+    decrypt(message);
+    QCOMPARE(MwTest::text(m_window.get()), QStringLiteral("hello"));
+    QCOMPARE(visibleBars().size(), 1);
+    VerifyNotification *bar = visibleBars().first();
+    QCOMPARE(colourOf(bar), Green);
+    QVERIFY2(namesSigners(bar, {Bob, DaveNopass}), qPrintable(labelOf(bar)->text()));
+    QVERIFY(!menuOf(bar).at(1)->isVisible());
+    QStringList boxes = detailBoxes(bar);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes.contains(QStringLiteral("Bob Mainwin")));
+    QVERIFY(boxes.contains(QStringLiteral("Dave Nopass")));
+
+    // One good signature does not make up for the one that can no longer be confirmed.
+    GpgME::GpgContext *ctx = m_window->gpgContext();
+    QStringList ids{ctx->getKeyByFpr(DaveNopassFpr).id};
+    ctx->deleteKeys(&ids);
+    QCOMPARE(colourOf(bar), Yellow);
+    QVERIFY2(namesSigners(bar, {Bob, DaveMissing}), qPrintable(labelOf(bar)->text()));
+    QVERIFY(menuOf(bar).at(1)->isVisible());
+    boxes = detailBoxes(bar);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes.contains(QStringLiteral("Bob Mainwin")));
+    QVERIFY(!boxes.contains(QStringLiteral("Dave Nopass")));
+
+    TestSupport::acceptNext<KeyImportDetailDialog>(nullptr, nullptr, Wait);
+    HangGuard guard;
+    menuOf(bar).at(1)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(colourOf(bar), Green, Wait);
+    QVERIFY2(namesSigners(bar, {Bob, DaveNopass}), qPrintable(labelOf(bar)->text()));
+    QVERIFY(!menuOf(bar).at(1)->isVisible());
+    // The server is asked for the missing key alone, not for the signer already present.
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().value("search"), "0x" + DaveNopassFpr);
+}
+
+// A bar belongs to its page: it follows the keyring while another tab is in front, and only an
+// edit of its own text closes it.
+void SignedDecryptionTest::barsOfTwoTabs()
+{
+    const QString first = signByMissingDave(QStringLiteral("first"), MwTest::AliceId);
+    const QString second = signAndEncrypt(QStringLiteral("second"), MwTest::BobId, MwTest::AliceId);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    m_window = MwTest::makeWindow();
+    m_window->show();
+    decrypt(first);
+    QCOMPARE(visibleBars().size(), 1);
+    VerifyNotification *firstBar = visibleBars().first();
+    QCOMPARE(colourOf(firstBar), Yellow);
+
+    QTabWidget *tabs = m_window->edit()->tabWidget();
+    const int firstTab = tabs->currentIndex();
+    m_window->edit()->newTab();
+    QApplication::processEvents();
+    QVERIFY(tabs->currentIndex() != firstTab);
+    QVERIFY(visibleBars().isEmpty());
+    decrypt(second);
+    QCOMPARE(visibleBars().size(), 1);
+    VerifyNotification *secondBar = visibleBars().first();
+    QCOMPARE(colourOf(secondBar), Green);
+
+    // The first tab is in the background now, and its bar judges again all the same.
+    m_window->gpgContext()->importKey(TestSupport::readFixture(QStringLiteral("dave_nopass_pub.asc")));
+    QCOMPARE(colourOf(firstBar), Green);
+    QCOMPARE(labelOf(firstBar)->text(), "Text was completely signed by: " + DaveNopass);
+    QCOMPARE(colourOf(secondBar), Green);
+
+    QPlainTextEdit *edit = m_window->edit()->curTextPage();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_X);
+    QVERIFY(visibleBars().isEmpty());
+
+    tabs->setCurrentIndex(firstTab);
+    QApplication::processEvents();
+    QCOMPARE(visibleBars().size(), 1);
+    QVERIFY(visibleBars().first() == firstBar);
+    QCOMPARE(MwTest::text(m_window.get()), QStringLiteral("first"));
+}
+
 QTEST_MAIN(SignedDecryptionTest)
 #include "tst_signeddecryption.moc"
